The method table hands the outlet to the library's callbacks in two unrelated ways. Each of the four service callbacks spells out its own lambda around the outlet, and the two job handlers go through a separate local adapter that is tied to one request type. The outlet has to outlive all of these captures, so whoever checks that rule, or adds another callback, must read every copy. Please have the outlet bound in one consistent way for services and job handlers, with the parameter types following from the bound function. Method names, their order and the messages sent must stay as they are.

`ServicesThrough` fills four members of `LibraryServices`, and each one gets a handwritten lambda that captures `outlet` by reference, names its parameter type and calls one forwarder. `RegisterMethodTable` then solves the same problem again with `withOutlet`, a lambda that returns another lambda for the two job handlers. All six resulting callbacks do one thing: they remember the outlet and pass it to a function together with the single argument they receive. The pattern is simple, but it is written out five times in two styles.

The repetition matters because of what is captured. The library calls the four service callbacks later from its own threads, and every callback holds a reference to the outlet rather than a copy. `MessageOutlet` is abstract, so a copy is not an option anyway. A stray default capture in one of the lambdas would be easy to overlook among its neighbours. If the capture lives in one small, named piece of code, the lifetime rule can be checked there and the table only says which function is bound.

`withOutlet` cannot simply be reused for the services, for two reasons. Its inner lambda takes a `const DriverJobRequest&`, so it fits only handlers of that request type. It also calls `handler(request, outlet)`, while the forwarders take the outlet first, as in `forwardLog(outlet, line)`. Swapping the parameters of one family would make a single form enough, but those functions are declared in other headers and have their own callers, probably including tests. I therefore leave the signatures alone and accept both orders.

I use a function template named `ThroughOutlet` with two overloads that take function pointers, one for `(outlet, value)` and one for `(request, outlet)`. The compiler deduces the result type and the other parameter's type from the pointer, so no call has to repeat them. The overloads cannot be confused: for `&forwardLog`, the second overload would need `const MessageOutlet&` as the last parameter, but that parameter is `const SdkWrapper::LogParam&`, so deduction fails there and only the first overload remains. `std::bind` with placeholders would cover both orders too, but it hides the by-reference capture behind `std::cref` and gives poorer errors when a signature does not match. A generic lambda with an `auto` parameter would lose the stated parameter type.

One detail needs care: the returned lambda captures `outlet`, which is itself a reference parameter of `ThroughOutlet`. Capturing it by reference refers to the `MessageOutlet` object that the caller passed, not to the parameter, so the callback stays valid after `ThroughOutlet` returns. The present code already relies on this in `ServicesThrough`, whose lambdas also outlive the call. The function pointer is captured by value, as `withOutlet` does with `handler` today.

Take a log line `LogParam{"adapter found"}`. Today the lambda in `services.log` calls `forwardLog(outlet, line)` and returns its `int`, which that function's contract fixes at 0. With `ThroughOutlet`, `Result` is `int` and `Value` is `SdkWrapper::LogParam`, the call is the same, and 0 comes back again. For `CancelDownloadParam` with `sdkTaskId` 7, `forwardCancelDownloadFile` receives the outlet and the same object in both versions. `Result` is `void` there, and returning a `void` call expression from the lambda is valid, so the three services without a result need no separate form.

The job rows behave the same way. A `checkDisplayDeviceDriver` request with `vendorId` "10DE" and `deviceId` "2684" reaches `handleCheckDisplayDeviceDriver(request, outlet)` through `withOutlet` today, and through the second overload afterwards. The deduced `Request` is `RequestMessage<DisplayDeviceDriverParam>`, which is what `MethodBinder` passes for that row. The two cancel rows take no outlet and keep their plain function pointers. `RegisterMethodTable` keeps its signature, so the bridge process, the fuzz harness and the tests call it as before.

Since nothing on the wire changes, a test should pin equivalence. It should register the table with a recording outlet, send `init`, and let each of the four services fire once, checking that one line with the expected method arrives at that outlet. It should also check that the log callback still returns 0, and that events of a check and an update job arrive at the same outlet. The parameter order needs no runtime test, because each of the two orders has its own overload, and for a function that fits neither the build would fail.

@@ -19,32 +19,37 @@
 namespace electron_morvane {
 namespace {
 
+// Binds the outlet to a forwarder taking (outlet, value), leaving a callback that takes the value
+// alone and returns the forwarder's result, if it has one. The outlet is captured by reference,
+// so it must outlive the callback; the function pointer is captured by value.
+template <typename Result, typename Value>
+auto ThroughOutlet(const MessageOutlet& outlet,
+                   Result (*forward)(const MessageOutlet&, const Value&)) {
+  return [&outlet, forward](const Value& value) { return forward(outlet, value); };
+}
+
+// The same for a job handler, which takes (request, outlet): leaves the one-argument form the
+// binder takes.
+template <typename Result, typename Request>
+auto ThroughOutlet(const MessageOutlet& outlet,
+                   Result (*handle)(const Request&, const MessageOutlet&)) {
+  return [&outlet, handle](const Request& request) { return handle(request, outlet); };
+}
+
 // Builds the four service callbacks (log, download, cancel download, HTTP request), each
-// forwarding through the outlet captured by reference. Only the log callback returns its
-// forwarder's result.
+// forwarding through the outlet. Only the log forwarder has a result to return.
 LibraryServices ServicesThrough(const MessageOutlet& outlet) {
   LibraryServices services;
-  services.log = [&outlet](const SdkWrapper::LogParam& line) { return forwardLog(outlet, line); };
-  services.download = [&outlet](const SdkWrapper::DownloadParam& download) {
-    forwardDownloadFile(outlet, download);
-  };
-  services.cancelDownload = [&outlet](const SdkWrapper::CancelDownloadParam& cancel) {
-    forwardCancelDownloadFile(outlet, cancel);
-  };
-  services.httpRequest = [&outlet](const SdkWrapper::HttpRequestParam& request) {
-    forwardHttpRequest(outlet, request);
-  };
+  services.log = ThroughOutlet(outlet, &forwardLog);
+  services.download = ThroughOutlet(outlet, &forwardDownloadFile);
+  services.cancelDownload = ThroughOutlet(outlet, &forwardCancelDownloadFile);
+  services.httpRequest = ThroughOutlet(outlet, &forwardHttpRequest);
   return services;
 }
 
 }  // namespace
 
 void RegisterMethodTable(MessageRouter& router, const MessageOutlet& outlet) {
-  // Adapts a handler taking (request, outlet) to the one-argument form the binder takes. The
-  // outlet is captured by reference, and the handler pointer is captured by value.
-  const auto withOutlet = [&outlet](auto handler) {
-    return [&outlet, handler](const DriverJobRequest& request) { return handler(request, outlet); };
-  };
   MethodBinder(router)
       .Request<SdkWrapper::SdkInitConfig>(
           "init",
@@ -54,11 +59,11 @@
       .Request<NoParams>("getSdkVersion", &handleGetSdkVersion)
       .Request<NoParams>("getDisplayDevice", &handleGetDisplayDevice)
       .Request<DisplayDeviceDriverParam>("checkDisplayDeviceDriver",
-                                         withOutlet(&handleCheckDisplayDeviceDriver))
+                                         ThroughOutlet(outlet, &handleCheckDisplayDeviceDriver))
       .Request<DisplayDeviceDriverParam>("cancelCheckDisplayDeviceDriver",
                                          &handleCancelCheckDisplayDeviceDriver)
       .Request<DisplayDeviceDriverParam>("updateDisplayDeviceDriver",
-                                         withOutlet(&handleUpdateDisplayDeviceDriver))
+                                         ThroughOutlet(outlet, &handleUpdateDisplayDeviceDriver))
       .Request<DisplayDeviceDriverParam>("cancelUpdateDisplayDeviceDriver",
                                          &handleCancelUpdateDisplayDeviceDriver)
       .Request<DownloadDirParam>("setDriverDownloadDir", &handleSetDriverDownloadDir)
